In the stone-fall game, the code that starts background work is hard to read. The figure's icon load is a coroutine lambda that is written and called in a single statement, with a trailing call chain pushed far to the right. The game's ending sits two callbacks deep inside a fade, and tasks tied to an owner repeat the same chain at each start. Please make these places read in the order things happen, with the steps recognisable by name. This is a readability change only: timing, results, stale-load handling and the checks against an older game must stay exactly as they are.

The places that start asynchronous work here are correct, but they are laborious to read. Six tasks are started and left to run: `ShowLook`, the icon load in `SetIcon`, `ShowTip`, `AutoRefreshTime`, `AutoSpawnStone` and `SpawnStone`. Each one ends in `.BindTo(...)` followed by `.Forget()`. The two that belong to a game object also spell out `Engine::Ref<Engine::Object>(GetGameObject())`, while the panel's own tasks pass `Lifetime()` directly.

`SetIcon` is the worst of them. It writes a coroutine lambda, calls it on the spot with `(this, id, serial)`, and then hangs the binding chain on the result, indented far beyond the rest of the function. Because the lambda is a temporary, it must not capture anything that the coroutine needs after its first wait. The code therefore passes `this` as a parameter called `self`, and a three-line comment explains why. A reader has to understand coroutine frame lifetimes before reaching the actual job, which is showing a role's skeleton.

`OverStone` has a different form of the same problem. The second fade is started inside the callback of the first, and closing the panel and sending the result happen inside the callback of the second. The ease of the first fade appears only after both bodies, so `SetEase(Engine::Ease::OutQuad)` stands a long way from the `FadeGroup` call it modifies. `ShowTip` has one level of this: the code that begins the game is an argument in the middle of a fade call.

For the repeated chain I want one small function in the anonymous namespace, `RunBoundTo`, which takes the owner and the task. `BindTo` accepts a `Ref<Object>`, and the existing calls with `Lifetime()` already rely on the implicit conversion from `Engine::Object*`. A game object is an `Engine::Object` too, so one parameter type serves both kinds of owner and the explicit `Ref` disappears from the call sites.

Taking the task by value is safe. An `Engine::Task` starts at the call that creates it and runs to its first suspension, so by the time `RunBoundTo` has its parameter the work is already under way, just as when the chain was applied to the temporary. Binding and forgetting then happen in the same order as today. The one difference is that the owner pointer and the task are now two function arguments, whose evaluation order is unspecified. That does not matter, because `GetGameObject()` and `Lifetime()` only return a stored pointer.

For the icon I considered simply giving the coroutine lambda a name and calling it on the next line. That would fix the layout, but it would keep `self->` throughout and keep the warning about captures. I prefer to separate the waiting from the showing. A file-local coroutine, `LoadSkeleton`, awaits `GetAnimator` and hands the data to a callback. The callback is an ordinary lambda that may capture `this`, `serial` and `name`, because it is not itself a coroutine.

The lifetime argument still has to hold. `LoadSkeleton` takes both the name and the callback by value, so both live in its coroutine frame while the load waits. The captured `this` is as safe as the `self` pointer is today, since the task stays bound to the figure's game object and is dropped at its suspension point when that object is destroyed. A new member function would have been another option, but it needs a declaration in the class, and the private access that a lambda inside `SetIcon` already has is enough.

Two quick calls to `SetIcon` show that the outcome is the same. They get serials 1 and 2, and `loadSerial_` ends at 2. Under the present lines, load 1 compares its `load` value of 1 with 2 and returns without touching the figure, while load 2 passes and sets the data, the idle animation and the enabled flag. Under the new lines, the callback of the first load holds `serial` 1, compares it with `loadSerial_` at 2 and returns; the second goes through. Whichever load finishes first, the result does not change.

The null case is now split between two places. Today a null `data`, a stale serial and a missing `_skeletonAni` are tested in one condition. In the new form `LoadSkeleton` does not call the callback for null data, and the callback tests the other two. Each of the three still leaves the figure as it was, and none of them has a side effect that could make the order matter.

In `OverStone` I name the two steps: `closeAndReport` closes the panel and sends the result, and `fadePanelOut` starts the second fade. Since a step has to exist before another can refer to it, the last step is defined first. That is a small cost, and a comment says so. In return, the first fade and its ease fit on one line at the end. `fadePanelOut` captures `closeAndReport` by copy, so nothing refers to a local of `OverStone` after it has returned.

For a knock-out, `OverStone(true)` raises `_overTipGroup` to 1 over `kOverTipDura`, which is 0.5 seconds, then lowers `_panelGroup` to 0 over `kFadeDura`, 0.2 seconds, then closes the panel and calls `SendResult(false)`. The new lines make the same calls with the same values in the same order. Both steps keep their own comparison with `frame_.Generation()`. It would be wrong to reduce this to one check, because the panel can be closed and reopened during either fade.

I also thought about making the fades awaitable, so that `OverStone` could be written as a straight coroutine. A waiting task resumes only in the scheduler's Tasks phase, so the close and the result could probably land at a different point of the frame than they do from a tween callback. A fade that is killed might also leave the task waiting. For a readability change that is too much risk, so the callbacks stay callbacks.

In `ShowTip` the callback becomes `startGame`, passed to the fade by name. Its contents keep their order: the `Running` check, hiding `_tip`, setting `playing_`, then starting the clock and the spawner. Setting `playing_` comes before the spawner starts, as the existing comment states, so that comment stays with the assignment. `AutoSpawnStone` and `OnOpen` only change how the task is started; in particular, `SpawnStone` is still not awaited, so loading a pair does not lengthen the interval.

Since `std::function` is named directly in this source, I include `<functional>`, and `<memory>` for the `std::shared_ptr` that the file already uses. No result or timing should differ, so a useful test pins down today's behaviour. It calls `SetIcon` twice and checks that the later load wins, closes the panel during each of the two ending fades and checks that no result is sent, and lets an ending run through to confirm that the panel is closed before the result goes out.

@@ -35,6 +35,8 @@
 #include "framework/ui/UIComponent.h"
 #include "journey/PlayerUI.h"
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -44,6 +46,22 @@
 
 using Corvale::Framework::Runtime::HotFix::CoreHotFix;
 using Corvale::Framework::Runtime::HotFix::UI::InstantiateTemplate;
+
+// Lets a task run on by itself for as long as its owner exists. The task has already begun when it
+// arrives here; once the owner is destroyed, it is dropped at the point where it waits.
+void RunBoundTo(Engine::Object* owner, Engine::Task<> task)
+{
+    task.BindTo(owner).Forget();
+}
+
+// Loads the skeleton data called `name` and hands it to `show`; a failed load calls nothing. Both
+// parameters are taken by value, so they live in the coroutine's frame while the load waits, and
+// `show` may capture what it needs.
+Engine::Task<> LoadSkeleton(std::string name, std::function<void(std::shared_ptr<const Engine::AnimationSet>)> show)
+{
+    std::shared_ptr<const Engine::AnimationSet> data = co_await Mgr::ResMgr::Instance().GetAnimator(name);
+    if (data != nullptr) show(std::move(data));
+}
 
 // Keeps the stones' layer apart from every other one, once per physics world.
 void SeparateStoneLayer()
@@ -64,7 +82,7 @@
 {
     isWaitDestroy = false;
     const std::string sprite = "Stone_" + std::to_string(Mgr::GameRandom::Engine().Range(0, StoneFallGame::kStoneLooks));
-    ShowLook(sprite).BindTo(Engine::Ref<Engine::Object>(GetGameObject())).Forget();
+    RunBoundTo(GetGameObject(), ShowLook(sprite));
 }
 
 Engine::Task<> StoneUI::ShowLook(std::string sprite)
@@ -140,20 +158,16 @@
     // Two calls in quick succession get 1 and 2. From the second call on loadSerial_ is 2, so load
     // 1 fails the comparison whichever of them finishes first.
     const int serial = ++loadSerial_;
-    // The values go in as parameters, not captures: a coroutine copies its parameters into its own
-    // frame, while captures live in this temporary lambda, which is gone once the statement ends
-    // and the load may still be waiting.
-    [](StoneFallPlayer* self, int roleId, int load) -> Engine::Task<> {
-        const std::string name = "Player_" + std::to_string(roleId);
-        std::shared_ptr<const Engine::AnimationSet> data = co_await Mgr::ResMgr::Instance().GetAnimator(name);
+    const std::string name = "Player_" + std::to_string(id);
+    const auto showIcon = [this, serial, name](std::shared_ptr<const Engine::AnimationSet> data) {
         // An older load that arrives after a newer one is dropped.
-        if (data == nullptr || load != self->loadSerial_ || self->_skeletonAni == nullptr) co_return;
-        self->_skeletonAni->SetSkeletonData(std::move(data), name);
-        self->_skeletonAni->SetAnimation(0, UI::FigureClip::kIdle, true);
-        self->_skeletonAni->SetEnabled(true);
-    }(this, id, serial)
-                                                           .BindTo(Engine::Ref<Engine::Object>(GetGameObject()))
-                                                           .Forget();
+        if (serial != loadSerial_ || _skeletonAni == nullptr) return;
+        _skeletonAni->SetSkeletonData(std::move(data), name);
+        _skeletonAni->SetAnimation(0, UI::FigureClip::kIdle, true);
+        _skeletonAni->SetEnabled(true);
+    };
+    // Bound to the figure's object, so showIcon cannot run once the figure is destroyed.
+    RunBoundTo(GetGameObject(), LoadSkeleton(name, showIcon));
 }
 
 bool StoneFallPlayer::PointerInParent(const Engine::PointerEventData& data, Engine::Vector2& point) const
@@ -257,7 +271,7 @@
         m_PlayerStoneFallPlayer->HitAction = [this] { HitPlayer(); };
         m_PlayerStoneFallPlayer->SetIcon();
     }
-    ShowTip(frame_.Generation()).BindTo(Lifetime()).Forget();
+    RunBoundTo(Lifetime(), ShowTip(frame_.Generation()));
 }
 
 void StoneFallPanel::OnClose(const std::any& userData, const std::function<void()>& closeComplete)
@@ -292,15 +306,17 @@
         --counter;
         SetText(_tipDuration, counter);
     }
-    UI::FadeGroup(_tipGroup, 0.f, kFadeDura, Lifetime(), [this, generation] {
+    // Runs when the tip has faded out, unless the game was closed during the fade.
+    const auto startGame = [this, generation] {
         if (!frame_.Running(generation)) return;
         SetActive(_tip, false);
         // Set before the spawner starts, because SpawnStone throws away its stones while this is
         // false.
         playing_ = true;
-        AutoRefreshTime(generation).BindTo(Lifetime()).Forget();
-        AutoSpawnStone(generation).BindTo(Lifetime()).Forget();
-    });
+        RunBoundTo(Lifetime(), AutoRefreshTime(generation));
+        RunBoundTo(Lifetime(), AutoSpawnStone(generation));
+    };
+    UI::FadeGroup(_tipGroup, 0.f, kFadeDura, Lifetime(), startGame);
 }
 
 Engine::Task<> StoneFallPanel::AutoRefreshTime(int generation)
@@ -329,7 +345,7 @@
     while (frame_.Running(generation)) {
         // Not awaited, so the time a pair takes to load and appear does not lengthen the wait
         // between pairs.
-        SpawnStone(StoneFallGame::kStonesPerDrop, generation).BindTo(Lifetime()).Forget();
+        RunBoundTo(Lifetime(), SpawnStone(StoneFallGame::kStonesPerDrop, generation));
         // Shrunk before it is used: the first pair comes at once, the next after 1.35 seconds,
         // then 1.215, and from the sixteenth wait on the floor of 0.3 holds.
         interval = StoneFallGame::NextInterval(interval);
@@ -394,18 +410,22 @@
     if (!frame_.End(!isHit)) return;
     SetActive(_overTip, true);
     const int generation = frame_.Generation();
-    // The two fades run one after the other, 0.5 and then 0.2 seconds. Each callback compares the
-    // generation again, since the panel may have been closed and reopened in the meantime.
-    UI::FadeGroup(_overTipGroup, 1.f, kOverTipDura, Lifetime(), [this, generation, isHit] {
+    // The two fades run one after the other, 0.5 and then 0.2 seconds: the over tip comes in, then
+    // fadePanelOut, then closeAndReport. The steps are defined last one first, because each is
+    // handed to the one before it. Each compares the generation again, since the panel may have
+    // been closed and reopened in the meantime.
+    const auto closeAndReport = [this, generation, isHit] {
         if (generation != frame_.Generation()) return;
-        UI::FadeGroup(_panelGroup, 0.f, kFadeDura, Lifetime(), [this, generation, isHit] {
-            if (generation != frame_.Generation()) return;
-            // Closed before the journey hears of it, so that a roll-stone node right after this one
-            // finds the panel free to open again.
-            if (auto* ui = CoreHotFix::UI()) ui->Close<StoneFallPanel>();
-            SmallGameFrame::SendResult(!isHit);
-        });
-    }).SetEase(Engine::Ease::OutQuad);
+        // Closed before the journey hears of it, so that a roll-stone node right after this one
+        // finds the panel free to open again.
+        if (auto* ui = CoreHotFix::UI()) ui->Close<StoneFallPanel>();
+        SmallGameFrame::SendResult(!isHit);
+    };
+    const auto fadePanelOut = [this, generation, closeAndReport] {
+        if (generation != frame_.Generation()) return;
+        UI::FadeGroup(_panelGroup, 0.f, kFadeDura, Lifetime(), closeAndReport);
+    };
+    UI::FadeGroup(_overTipGroup, 1.f, kOverTipDura, Lifetime(), fadePanelOut).SetEase(Engine::Ease::OutQuad);
 }
 
 void StoneFallPanel::RemoveStone(StoneUI* stone)
